WordModel works out from scratch what a cell is for each time it needs to know. `data` and `flags` each repeat the test for the tick column in a list of games, `flags` repeats the list-of-games check for the game column as well, and `data` and `setData` spell out the same double-cast cell lookup. Please have each of these rules stated once, so that display and editing cannot drift apart. Also put the two comments in the display case next to the statements they describe. What the view shows and allows must stay exactly the same.

The starting point is a rule that is written out several times. `data` computes `is_tick` as `is_list_of_games() && index.column() == kListedColumn`, and `flags` evaluates the same expression again to decide whether a cell gets `Qt::ItemIsUserCheckable`. Just before that, `flags` combines `is_list_of_games()` with `kGameColumn` to leave the game cell without an edit flag. These are all parts of one question, namely whether a cell holds a game, a tick or ordinary text. If the list of games gains another special column, or the tick moves under a further condition, each copy has to be found and changed.

The second repetition is the lookup of the cell text. `data` and `setData` both index `rows_` with a row and a column that are each cast to `std::size_t`, and the two statements differ only in constness. The casts take up most of both lines and hide the simple fact that the string at this index is wanted.

I introduce a small enumeration, `CellUse`, with the values `Game`, `Tick` and `Text`, and a function `use_of` that derives the value from the model and an index. An enumeration fits better than two separate predicates, because the three cases exclude each other and `flags` needs a different answer for each of them. With predicates, `flags` would remain a chain of conditions whose exclusiveness the reader has to work out. With the enumeration it becomes a switch with one outcome per use, and a compiler that warns about unhandled enumerators can point there when a new use is added.

Both helpers go into the anonymous namespace beside the column constants, not into the class. `use_of` only needs `is_list_of_games()`, which is public, and the column of the index, so the class declaration does not have to grow for something that only this source file uses. The lookup becomes a template, `cell_at`, that takes the rows as a parameter. In `data`, which is a const member function, `rows_` is const and `auto&` yields a reference to a const string. In `setData` it yields a reference that can be written to. That avoids a const and a non-const overload with the same body.

Take a list of games and the index with row 2 and column 3. Today `flags` fails the comparison with `kGameColumn`, which is 0, passes the one with `kListedColumn`, which is 3, and returns the base flags with `Qt::ItemIsUserCheckable`. Under the new code `use_of` returns `CellUse::Tick` and the switch returns the same combination. For the display role, `is_tick` is true either way, so the answer is an empty `QVariant`. At column 0 of the same row, `flags` returns the base flags alone both before and after.

Two edge cases need care. In a set that is not a list of games, column 3 is plain text, so `use_of` checks the form of the set before it looks at the column, and the cell stays editable. The other case is an invalid index, which `flags` does not filter out. Its column is -1, which matches neither constant, so today the result includes `Qt::ItemIsEditable`. The default branch of `use_of` returns `CellUse::Text`, which leads to the same result. `cell_at` does no checking of its own, which is safe because `setData` returns early for an invalid index, and `data` probably has to keep the same kind of guard ahead of its lookup.

While I am in the display case, I also put its comments in order. The remark that a fault is told by words stands above the early return for the tick, and the remark that the tick column shows no text stands above the line that builds the text with its fault marker. Each one describes the other's statement, so I swap them.

Nothing outside this source file has to change, because no public function gets a different signature or result. A test should pin down the flags for columns 0, 1 and 3 of a list of games and for column 3 of a sentence set. It should also check that the display role is empty for a tick, and that a value written with `setData` under `Qt::EditRole` turns up in the same cell of `rows()`.

@@ -25,6 +25,28 @@
 constexpr int kListedColumn = 3;
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
+
+// What a cell is for, which decides how it is shown and whether it can be edited.
+enum class CellUse : std::uint8_t { Game, Tick, Text };
+
+CellUse use_of(const WordModel& model, const QModelIndex& index) {
+    // Only a list of games has columns of a special use.
+    if (!model.is_list_of_games()) return CellUse::Text;
+    switch (index.column()) {
+        case kGameColumn:
+            return CellUse::Game;
+        case kListedColumn:
+            return CellUse::Tick;
+        default:
+            return CellUse::Text;
+    }
+}
+
+// The text at a valid index; it can be written to where the rows can.
+template <class Rows>
+auto& cell_at(Rows& rows, const QModelIndex& index) {
+    return rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+}
 
 }  // namespace
 
@@ -141,14 +163,14 @@
 
 QVariant WordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const std::string& cell = rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
-    const bool is_tick = is_list_of_games() && index.column() == kListedColumn;
+    const std::string& cell = cell_at(rows_, index);
+    const bool is_tick = use_of(*this, index) == CellUse::Tick;
     const QString fault = fault_at(index);
     switch (role) {
         case Qt::DisplayRole:
+            // The tick column shows no text, only its check box.
+            if (is_tick) return {};
             // A fault is told by words in its cell, not by a colour alone.
-            if (is_tick) return {};
-            // The tick column shows no text, only its check box.
             return fault.isEmpty() ? shown(cell) : shown(cell) + "  ✗ " + fault;
         case Qt::EditRole:
             // The editor gets the bare cell text, without the fault marker that the display role
@@ -173,14 +195,20 @@
 
 Qt::ItemFlags WordModel::flags(const QModelIndex& index) const {
     const auto flags = QAbstractTableModel::flags(index);
-    if (is_list_of_games() && index.column() == kGameColumn) return flags;  // a game keeps its kind
-    if (is_list_of_games() && index.column() == kListedColumn) return flags | Qt::ItemIsUserCheckable;
+    switch (use_of(*this, index)) {
+        case CellUse::Game:
+            return flags;  // a game keeps its kind
+        case CellUse::Tick:
+            return flags | Qt::ItemIsUserCheckable;
+        case CellUse::Text:
+            break;
+    }
     return flags | Qt::ItemIsEditable;
 }
 
 bool WordModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole)) return false;
-    std::string& cell = rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    std::string& cell = cell_at(rows_, index);
     // A check-box change stores "yes" for Checked and "no" for anything else.
     cell = role == Qt::CheckStateRole ? (value.toInt() == Qt::Checked ? kYes : kNo) : value.toString().toStdString();
     check();
